`CurvatureFlowStep` carries `row_begin` and `row_end`, and its contract says a step updates only the interior rows of that range, with the same bits however the rows are divided. The curvature flow kernel ignores both fields and runs over the whole interior on every call. Work split by rows is therefore repeated in full, and a call touches rows that belong to another. Please make a call cover just the rows it is given. An empty range should do nothing, and a range reaching past the interior should be limited to it. Results for a full range must not change.

The row loop in `step` starts at `i = 1` and runs while `i < rows - 1`, where `rows` is `s.rows`. Nothing in `step` or in `curvature_flow_step` consults `s.row_begin` or `s.row_end`, although the struct has both and documents them as the rows the step should cover. The only size check at the entry is `s.rows < 3 || s.cols < 3`. A request for two rows is therefore treated exactly like a request for the whole grid.

For a caller that passes the full interior this is harmless, which is probably why it can go unnoticed. It matters as soon as a grid is divided. Each part then does the work of the whole grid, so dividing gains nothing. If the parts run at the same time on one output grid, they also write the same rows concurrently, which is a data race even when the values agree.

Changing the loop bounds alone would be wrong. Before the loop, `vertical_faces` fills `north_root` and `north_flux` from `s.in` and `s.in + cols`, which are rows 0 and 1. That is the north side of row 1 and of no other row. If the loop began at row 3 with those values in place, row 3 would be computed with a face that lies two rows too high. The starting faces have to move together with the first row, so I take them from row `range.begin - 1` and the row below it.

This also settles the promise about identical bits. The faces filled by `vertical_faces` depend on the two rows passed in and on the constants of the step. When a range starts at row 3, the faces between rows 2 and 3 come from the same function and the same two input rows as the south faces of row 2 in a full pass. The cost is one extra row of vertical faces per additional range. The alternative is to hand faces from one call to the next, but that would make calls depend on each other's order and scratch, which defeats the purpose of a range.

Take a grid with `rows` 8 and `cols` 5, and a call with `row_begin` 3 and `row_end` 5. Today the starting faces come from rows 0 and 1, and the loop visits rows 1 to 6, which is six rows instead of two. With the new bounds, the row above the range starts at offset 2 * 5 = 10 in `s.in`, the starting faces lie between rows 2 and 3, and the loop visits rows 3 and 4. The lowest input row needed is row 5, the `down` row of row 4.

The empty range needs explicit care, because the starting faces are computed before the loop condition is tested. On the same grid, `row_begin` 4 and `row_end` 4 makes the present loop visit all six interior rows. Afterwards the entry function returns before `step` is called, so no faces are computed for a range without rows. A reversed range, with `row_end` below `row_begin`, takes the same exit.

The contract keeps the range within the interior, but a wrong value would now be used as a pointer offset, which it is not today. With `row_begin` 0, the row above would be row -1, in front of the grid. With `row_end` equal to `rows`, the last `down` row would lie past its end. I prefer to limit the range to rows 1 to `rows - 2`. The entry function already returns quietly for grids too small to have an interior, so quiet limiting fits better than introducing an error path. For the 8-row grid, a range of 0 to 8 becomes 1 to 7, and the loop visits the same six rows as now.

Limiting also absorbs the check on `s.rows`. For `rows` 2 the end can be at most 1 while the beginning is at least 1, so the range is empty and the call returns as it does today. The check on `s.cols` has to stay, because the row range says nothing about the width. I write the limits as plain comparisons instead of calling `std::max` and `std::min`. These files are compiled once per vector path, and the shared headers deliberately keep standard templates out of them.

The scratch layout does not change. The north and south rows keep their offsets, and a short range needs as much scratch as a long one, since the buffers are sized by columns. Two calls that run at the same time still need separate scratch, however, because both write their faces there. The comment at the top should say that a face is computed once per call, since a face on the border between two ranges is now computed by both.

One thing remains to be checked outside this code. A caller that fills the struct but leaves both row fields at zero gets a full step today and would get none afterwards. That would already break the documented contract, so I do not treat zero as a special value meaning the whole grid. Doing so would make a genuinely empty range ambiguous.

A test should compare one full-range call with several calls that divide the same interior, including ranges of a single row, and require bitwise equal output. It should do so with `exact_reciprocals` both set and unset, because the two cases use different instantiations of `step`. Filling the output with a marker value first would show that rows outside the range are untouched. An empty range, a reversed one and one that reaches past both ends of the grid complete the set.

@@ -2,11 +2,17 @@
 // those of the reference kernel in the same order, only shared where they are
 // the same operation on the same operands:
 // - the face between rows i and i+1 is the south face of row i and the north
-//   face of row i+1 (same sums, same differences), so it is computed once;
+//   face of row i+1 (same sums, same differences), so a call computes it once;
 // - likewise the face between columns j and j+1 is the east face of pixel j
 //   and the west face of pixel j+1: the same normal difference over h, and
 //   a tangential sum whose first two terms come in the other order (a + b ==
 //   b + a exactly) and whose subtractions come in the same order.
+// A call covers a range of interior rows. The faces above its first row are
+// computed afresh, even where another call covers the row above: they come
+// from the same operations on the same two input rows, so the bits of a row
+// do not depend on where the grid is cut into ranges. A call reads the input
+// rows from one above its range to one below it, and writes only the output
+// rows of the range.
 #include <cmath>
 
 #include "vector/kernels.hpp"
@@ -15,6 +21,21 @@
 namespace qelto::vector::QELTO_VECTOR_PATH {
 
 namespace {
+
+// The rows from begin up to, but not including, end; empty if end <= begin.
+struct RowRange {
+    int begin, end;
+};
+
+// The rows of the step's range that have a row above and a row below them in
+// the grid. On the first and last rows, and beyond them, the faces would need
+// input from outside the grid. Empty for a grid of fewer than three rows.
+inline RowRange interior_rows(const CurvatureFlowStep& s) {
+    RowRange range{s.row_begin, s.row_end};
+    if (range.begin < 1) range.begin = 1;
+    if (range.end > s.rows - 1) range.end = s.rows - 1;
+    return range;
+}
 
 // The face between row a and the row b below it: sqrt of the squared
 // gradient, and the flux sqrt(1 / (g + eps)) * (b - a).
@@ -47,9 +68,11 @@
     }
 }
 
+// Updates the rows of the range, which must not be empty and must lie in the
+// interior of the grid.
 template <bool Exact>
-void step(const CurvatureFlowStep& s) {
-    const int rows = s.rows, cols = s.cols;
+void step(const CurvatureFlowStep& s, RowRange range) {
+    const int cols = s.cols;
     const double r = s.r, mean_factor = s.mean_factor, time_step = s.time_step;
     double* QELTO_RESTRICT east_root = s.scratch;  // index j: the face between j and j + 1
     double* QELTO_RESTRICT east_flux = s.scratch + cols;
@@ -57,8 +80,11 @@
     double* north_flux = s.scratch + 3 * cols;
     double* south_root = s.scratch + 4 * cols;
     double* south_flux = s.scratch + 5 * cols;
-    vertical_faces<Exact>(s.in, s.in + cols, cols, s, north_root, north_flux);
-    for (int i = 1; i < rows - 1; ++i) {
+    // The north faces of the range's first row; each later row takes over the
+    // south faces of the row before it.
+    const double* above = s.in + static_cast<long>(range.begin - 1) * cols;
+    vertical_faces<Exact>(above, above + cols, cols, s, north_root, north_flux);
+    for (int i = range.begin; i < range.end; ++i) {
         const double* QELTO_RESTRICT up = s.in + static_cast<long>(i - 1) * cols;
         const double* QELTO_RESTRICT mid = up + cols;
         const double* QELTO_RESTRICT down = mid + cols;
@@ -87,11 +113,13 @@
 }  // namespace
 
 void curvature_flow_step(const CurvatureFlowStep& s) {
-    if (s.rows < 3 || s.cols < 3) return;
+    const RowRange range = interior_rows(s);
+    // Without a row to update, not even the first north faces are computed.
+    if (range.begin >= range.end || s.cols < 3) return;
     if (s.exact_reciprocals) {
-        step<true>(s);
+        step<true>(s, range);
     } else {
-        step<false>(s);
+        step<false>(s, range);
     }
 }
 
